When the private scheduler does not come up, its error text rarely gives the cause. A cupsd that exits at once looks the same as one that stays silent, and the test waits out the full bound before hearing so. A missing temporary folder, a helper that cannot be linked and a missing lpstat are not reported for what they are. Make a failed start name the step that failed and the reason, and make it fail promptly once cupsd has ended. An admin program that cannot be started should also be reported as such, not as one that did not end.

The constructor does its work in stages: it makes folders, links helpers, writes three files, starts cupsd and polls lpstat. Most of these stages can fail without the cause reaching startError_. PrintingTest asserts started() and streams errorText() when the assertion fails, so that text is the main thing anyone has to go on. It ought to say what broke.

The most expensive case is a cupsd that starts and then exits, for example because it rejects its configuration. The polling loop has the condition process_.state() == QProcess::Running, which is meant to catch this. However, state() only returns what QProcess has recorded, and QProcess learns of a child's end through the event loop or one of its own wait functions. The constructor runs no event loop, and the loop pauses with QThread::msleep(50), so the recorded state stays Running.

Take a cupsd that exits with status 1 straight after starting. Under the present lines, every lpstat fails to find a running scheduler, the loop carries on until the 30000 ms deadline expires, and the text is "cupsd did not answer on its socket". With process_.waitForFinished(50) as the pause, the first pause after the exit lets QProcess collect the child. The state becomes NotRunning, the loop ends, and the text starts with "cupsd exited with status 1 before it answered on its socket".

While cupsd is healthy, waitForFinished(50) simply times out after about 50 ms and returns false, so the pace of polling does not change. The timeout leaves the child alone. Spinning an event loop in the constructor would also update the state, but it could deliver unrelated events to a test in the middle of construction. Waiting on the one process we care about is narrower.

After the loop there are three outcomes worth separating. If cupsd is still Running, the old sentence is right and I keep it. If exitStatus() is CrashExit, an exit code means little, so the text only says that cupsd crashed. Otherwise the exit status goes into the message. In all three cases I append what lpstat last said, when it said anything, because that often separates a refused connection from an unexpected answer.

A missing lpstat is a related trap. At present waitForFinished returns false, the loop tries again until the bound passes, and cupsd gets the blame for not answering. Retrying cannot make a missing program appear, so FailedToStart should end the attempt at once with the reason from QProcess. An lpstat that hangs is different: it may succeed on the next try, so the loop goes on after killing it.

runAdmin has the same confusion between not starting and not ending. It treats every false from waitForFinished(30000) as a hang. If lpadmin is not installed, the present result is "lpadmin did not end", although it never began. The new result starts with "lpadmin did not start: " and continues with the errorString() of QProcess. A program that really runs past 30 s is still killed and still reported as "did not end".

Since the poll and runAdmin need the same start, bound, kill and classification, one helper in the anonymous namespace can serve both. I pass the QProcess in by reference so that each caller can still read the output, the exit status and error() afterwards. The helper merges the channels, which runAdmin does already. For the poll this means stderr is read too, which is harmless for the search for "scheduler is running" and useful for the failure text. A private member function would need a declaration in the class, and nothing here depends on the object.

Before any of that comes the folder itself. When QTemporaryDir cannot create its folder, path() is empty, and the constructor goes on regardless. With an empty root, the capture backend's path becomes /bin/backend/capture and the links are aimed at /bin/, which are places in the real system. The class runs as root, so these attempts may well succeed. The check on dir_.isValid() therefore has to come before root is used at all, and dir_.errorString() supplies the reason.

The results of mkpath and QFile::link are also discarded. A folder or helper that is missing would show up much later, probably as an obscure cupsd complaint or a job that never prints. I stop at the first failure and name the path. For links I use the member form of QFile::link, because the static form returns only a bool, while the member leaves an errorString() behind. This does make the start stricter: a link that fails is now a failed start. In a fresh private folder such a failure means real trouble, so I accept that.

I do not want to turn an absent /usr/lib/cups into an error. entryList() on a missing folder is empty, so the loops do nothing, and an installation that keeps its helpers elsewhere may still start and serve raw queues. Only a helper that has been found and cannot be linked counts as a failure.

writeFile returns a bool, and the chain then reports only that the files could not be written in the folder. It should name the file and the system's reason, so it gains a QString reference that the constructor fills with startError_ directly. There is also a gap in its promise: write() on a buffered QFile can accept a small text in full, and a full disk shows only when the buffer is flushed. Adding flush() to the condition brings that failure into the result. The && chain still stops at the first failure, so startError_ describes that one and a later step cannot overwrite it.

The successful path should look the same to callers. The configuration texts, file permissions, cupsd's arguments, the 30 s bounds and the meaning of started_ stay as they are. The empty string from runAdmin still means success, and a non-zero exit still yields the program's output or its name followed by " failed". Only failure texts differ, and callers stream those or compare them only with the empty string, though any other check on the exact wording would still have to be looked for.

The printing tests already pin down the successful start. For the failures, a useful test puts a stand-in cupsd that exits with status 1 first in PATH, then expects started() to be false, the status to appear in errorText(), and the constructor to return well before 30 s. A second one could start the scheduler, empty PATH and expect addQueue to return a text containing "did not start". Pointing TMPDIR at a folder that does not exist would cover the missing temporary folder.

@@ -19,13 +19,48 @@
 namespace
 {
 
-// False when opening, a short write or setting the permissions fails; Truncate makes a rewrite
-// replace the old content.
-bool writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions)
+// False when opening, writing or setting the permissions fails, and why then names the file and
+// the reason; Truncate makes a rewrite replace the old content. The flush is part of writing: a
+// full disk may show only when the buffered text goes out.
+bool writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions,
+               QString& why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text) == text.size() && file.setPermissions(permissions);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush() && file.setPermissions(permissions))
+        return true;
+    why = path + QStringLiteral(" could not be written: ") + file.errorString();
+    return false;
+}
+
+// Makes the link name point at target; false with the reason in why when that fails.
+bool linkHelper(const QString& target, const QString& name, QString& why)
+{
+    QFile helper(target);
+    if (helper.link(name))
+        return true;
+    why = name + QStringLiteral(" could not be linked to ") + target + QStringLiteral(": ") +
+          helper.errorString();
+    return false;
+}
+
+// Runs a command-line tool with its output merged and waits up to 30 s for its end. False when it
+// could not be started or had to be killed, and why then tells which; the exit status and the
+// output are left for the caller to read from tool.
+bool runToEnd(QProcess& tool, const QString& program, const QStringList& args, QString& why)
+{
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    if (tool.waitForFinished(30000))
+        return true;
+    if (tool.error() == QProcess::FailedToStart) {
+        why = program + QStringLiteral(" did not start: ") + tool.errorString();
+        return false;
+    }
+    tool.kill();
+    tool.waitForFinished();
+    why = program + QStringLiteral(" did not end");
+    return false;
 }
 
 // The backend of the test's queues, "capture:FOLDER": every job's document
@@ -42,6 +77,13 @@
 
 CupsServer::CupsServer()
 {
+    // Without a folder its path is empty, and everything below would land in the system's own
+    // folders.
+    if (!dir_.isValid()) {
+        startError_ = QStringLiteral("the scheduler's folder could not be made: ") +
+                      dir_.errorString();
+        return;
+    }
     // The folder is opened to group and others for reading and entering so lp, not only its owner,
     // can reach it.
     const QString root = dir_.path();
@@ -51,8 +93,13 @@
                                     QFile::ExeOther);
     // All folders the configuration names, plus the queues' capture folders.
     for (const char* sub :
-         {"conf", "spool", "cache", "state", "log", "tmp", "bin/backend", "queues"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+         {"conf", "spool", "cache", "state", "log", "tmp", "bin/backend", "queues"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            startError_ = root + QLatin1Char('/') + QLatin1String(sub) +
+                          QStringLiteral(" could not be made");
+            return;
+        }
+    }
 
     // The scheduler's own helpers, filters and backends, and the capture
     // backend beside them: a backend runs as root when only root may run it.
@@ -60,18 +107,22 @@
     // Each system subfolder except backend is linked whole; backend is built as a real folder so
     // the capture backend can be written beside links to the system backends.
     for (const QString& entry : system.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry != QLatin1String("backend"))
-            QFile::link(system.filePath(entry), root + QStringLiteral("/bin/") + entry);
+        if (entry != QLatin1String("backend") &&
+            !linkHelper(system.filePath(entry), root + QStringLiteral("/bin/") + entry,
+                        startError_))
+            return;
     }
     for (const QString& backend :
-         QDir(system.filePath(QStringLiteral("backend"))).entryList(QDir::Files))
-        QFile::link(system.filePath(QStringLiteral("backend/") + backend),
-                    root + QStringLiteral("/bin/backend/") + backend);
-    // The chain stops at the first file that cannot be written, and startError_ then names the
-    // folder.
+         QDir(system.filePath(QStringLiteral("backend"))).entryList(QDir::Files)) {
+        if (!linkHelper(system.filePath(QStringLiteral("backend/") + backend),
+                        root + QStringLiteral("/bin/backend/") + backend, startError_))
+            return;
+    }
+    // The chain stops at the first file that cannot be written, and startError_ then names that
+    // file.
     const bool written =
         writeFile(root + QStringLiteral("/bin/backend/capture"), kCaptureBackend,
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, startError_) &&
         writeFile(root + QStringLiteral("/conf/cupsd.conf"),
                   QStringLiteral("Listen %1\n"
                                  "Browsing No\n"
@@ -83,7 +134,7 @@
                                  "  </Limit>\n</Policy>\n")
                       .arg(serverText())
                       .toUtf8(),
-                  QFile::ReadOwner | QFile::WriteOwner) &&
+                  QFile::ReadOwner | QFile::WriteOwner, startError_) &&
         writeFile(root + QStringLiteral("/conf/cups-files.conf"),
                   QStringLiteral("ServerRoot %1/conf\nServerBin %1/bin\nRequestRoot %1/spool\n"
                                  "CacheDir %1/cache\nStateDir %1/state\nTempDir %1/tmp\n"
@@ -92,12 +143,10 @@
                                  "SystemGroup root\n")
                       .arg(root)
                       .toUtf8(),
-                  QFile::ReadOwner | QFile::WriteOwner);
+                  QFile::ReadOwner | QFile::WriteOwner, startError_);
     // Without the files cupsd is not started and started_ stays false.
-    if (!written) {
-        startError_ = QStringLiteral("the scheduler's files could not be written in ") + root;
+    if (!written)
         return;
-    }
 
     // cupsd's output goes straight to the test's own output.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -112,23 +161,40 @@
     }
     // Up once it says so on its socket (lpstat -r ends with status 0 either way).
     const QDeadlineTimer bound(30000);
+    // What the last lpstat printed, or why it did not run to its end.
+    QString said;
     // Polls until the 30 s bound passes or cupsd exits; a single lpstat may itself wait up to 30
     // s, so the bound is only checked between tries.
     while (!bound.hasExpired() && process_.state() == QProcess::Running) {
         QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"),
-                     {QStringLiteral("-h"), serverText(), QStringLiteral("-r")});
-        if (lpstat.waitForFinished(30000) &&
-            lpstat.readAllStandardOutput().contains("scheduler is running")) {
+        if (runToEnd(lpstat, QStringLiteral("lpstat"),
+                     {QStringLiteral("-h"), serverText(), QStringLiteral("-r")}, said)) {
+            said = QString::fromUtf8(lpstat.readAll()).trimmed();
             // Only the "scheduler is running" text counts, since lpstat's exit status does not
             // tell.
-            started_ = true;
+            if (said.contains(QLatin1String("scheduler is running"))) {
+                started_ = true;
+                return;
+            }
+        } else if (lpstat.error() == QProcess::FailedToStart) {
+            // Another try would not find the program either.
+            startError_ = said;
             return;
         }
-        QThread::msleep(50);
+        // The pause between tries. It waits on cupsd instead of sleeping, because without an
+        // event loop only a wait lets state() learn that the process has ended.
+        process_.waitForFinished(50);
     }
     // Reached when cupsd exited or never answered in time.
-    startError_ = QStringLiteral("cupsd did not answer on its socket");
+    if (process_.state() == QProcess::Running)
+        startError_ = QStringLiteral("cupsd did not answer on its socket");
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        startError_ = QStringLiteral("cupsd crashed before it answered on its socket");
+    else
+        startError_ = QStringLiteral("cupsd exited with status %1 before it answered on its socket")
+                          .arg(process_.exitCode());
+    if (!said.isEmpty())
+        startError_ += QStringLiteral("; the last lpstat: ") + said;
 }
 
 CupsServer::~CupsServer()
@@ -173,14 +239,10 @@
 QString CupsServer::runAdmin(const QString& program, const QStringList& args) const
 {
     QProcess admin;
-    admin.setProcessChannelMode(QProcess::MergedChannels);
-    admin.start(program, QStringList{QStringLiteral("-h"), serverText()} + args);
-    // A program still running after 30 s is killed and reported as not ended.
-    if (!admin.waitForFinished(30000)) {
-        admin.kill();
-        admin.waitForFinished();
-        return program + QStringLiteral(" did not end");
-    }
+    QString why;
+    // A program that did not start, or was killed after 30 s, has no exit status to judge.
+    if (!runToEnd(admin, program, QStringList{QStringLiteral("-h"), serverText()} + args, why))
+        return why;
     // An empty result means success; callers treat any text as the reason for failure.
     if (admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0)
         return {};
